An epoch may hold a time of day of 24 hours or more, or a negative one, for example 23:59:60 on the last day of a GPS week. Such an epoch is read inconsistently today. The date with a fractional day counts the extra day twice, the GPS reading gives 604800 seconds in the old week, and the epoch compares unequal to the same instant written as the next midnight. For GPS dates, both readings and the comparisons should agree on the actual instant. Ordinary epochs, and the stored day number and milliseconds, must stay as they are.

An epoch is a day number `day_` plus milliseconds `fraction_`, and nothing guarantees that `fraction_` lies inside one day. `SetMjdFractMilliseconds` stores its argument unchecked, and `SetAsMjd` and `SetAsDate` probably do the same. `dateOfDay` already allows for this, because it adds `wholeDaysIn(fraction)` to the day number before it computes the calendar date. The `GetAsDate` overload that returns hours, minutes and seconds allows for it too, by subtracting those whole days from `fraction_`. `GetDayOfYear` counts them as well, but the fractional-day overload of `GetAsDate`, `GetAsGpsTime` and `operator<` combine the two members without doing so correctly.

The overload that returns a fractional day is wrong in a plain way. It takes `dayOfMonth` from `dateOfDay`, which already contains the whole days, and then adds the complete `fraction_ / kMsPerDay`, so those days count twice. `GetAsGpsTime` has the opposite problem: it derives the week and the weekday from `day_` alone and leaves the surplus in the seconds. `operator<` compares `day_` first, so two spellings of one instant are ordered by their spelling. `operator==` is built on `operator<` and therefore calls them different.

Take day 51544, which is 2000-01-01, with 86400000 milliseconds, the value that 23:59:60 amounts to. The fractional-day overload now reports January with day 3.0, although the instant is the start of January 2; with the whole days taken out it reports 2.0. `GetAsGpsTime` computes 7300 days since 44244, which gives week 1042 and 604800 seconds. Counting the extra day gives 7301 days, so the result becomes week 1043 and 0 seconds. Compared with day 51545 and 0 milliseconds, the epoch is now less; afterwards the two are equal.

A negative fraction fails in the same places. Day 51545 with -1000 milliseconds is one second before midnight on January 1. The fractional-day overload returns about 0.99999, because `dateOfDay` has already stepped back to day 1 and the negative fraction is added on top. It should return about 1.99999. The GPS reading is week 1043 with -1 seconds, where week 1042 with 604799 seconds is meant. Since `wholeDaysIn` uses the floor, one split into day and time of day covers both directions.

I could normalise in the setters instead, but that would change what `GetMjdDay` and `GetMjdFractMilliseconds` return after a caller has stored a pair. The header calls the arithmetic part of the contract with the converters, and `SystemTime` passes exactly such a pair on through `SetAsMjd`. So I leave the stored members alone and correct the interpretation. A small `splitDay` helper beside `dateOfDay` returns the day that the epoch falls on and the milliseconds within it. The hours-and-minutes overload can use it as well, so that the subtraction is written once; its expression and its result stay the same.

For a fraction inside the day `wholeDaysIn` should return 0, so `splitDay` hands back the same two values and all readings and comparisons are unchanged. A non-finite fraction probably yields 0 whole days too, which would leave those comparisons as they are; that still has to be checked in `wholeDaysIn`. I make the day in the helper a `std::int64_t`, because `long` may have 32 bits, and adding whole days to an extreme day number should not overflow in a comparison.

In `GetAsGpsTime` I keep the truncating `days / 7` and `days % 7`. Before day 44244 they produce negative seconds, and callers may depend on that convention for early or unset epochs. Day 44244 with -1000 milliseconds therefore still gives week 0 and -1 seconds, by way of -1 days and 86399000 milliseconds. Changing that convention is a separate decision about the meaning of the numbers, and has nothing to do with surplus days in the fraction.

A test should pin both examples through the fractional-day overload and `GetAsGpsTime`, and check that `GetMjdFractMilliseconds` still returns the stored value. It should also check that 51544 with 86400000 equals 51545 with 0, that neither is less than the other, and that 51545 with -1000 is less than 51545 with 0. An ordinary epoch, such as day 51544 with 43200000 milliseconds, belongs beside them: its fractional day is 1.5, and its GPS reading is week 1042 with 561600 seconds.

@@ -40,6 +40,21 @@
   return whole;
 }
 
+struct DayAndTime {
+  std::int64_t day;
+  double milliseconds;
+};
+
+// The day an epoch really falls on and the time of that day, whatever whole days the stored
+// fraction holds. A fraction inside the day comes back as it is.
+DayAndTime splitDay(std::int32_t day, double fraction) {
+  const long whole = wholeDaysIn(fraction);
+  DayAndTime result;
+  result.day = static_cast<std::int64_t>(day) + whole;
+  result.milliseconds = fraction - whole * kMsPerDay;
+  return result;
+}
+
 CalendarDate dateOfDay(std::int32_t day, double fraction) {
   constexpr long kJulianDayOfMjd0Noon = static_cast<long>(time::kJulianDateOfMjd0 + 0.5);
   const long a = static_cast<long>(day) + kJulianDayOfMjd0Noon + wholeDaysIn(fraction);
@@ -119,7 +134,8 @@
   const CalendarDate date = dateOfDay(day_, fraction_);
   year = date.year;
   month = date.month;
-  day = date.dayOfMonth + fraction_ / kMsPerDay;
+  // The day of month already counts the whole days of the fraction.
+  day = date.dayOfMonth + splitDay(day_, fraction_).milliseconds / kMsPerDay;
 }
 
 void time::GetAsDate(int& year, int& month, int& day, int& hour, int& minute, double& seconds) const {
@@ -128,7 +144,7 @@
   month = date.month;
   day = static_cast<int>(date.dayOfMonth);
   // The time of day on the date just found.
-  double s = (fraction_ - wholeDaysIn(fraction_) * kMsPerDay) / 1000.0;
+  double s = splitDay(day_, fraction_).milliseconds / 1000.0;
   hour = static_cast<int>(truncate(s / 3600.0));
   s -= 3600.0 * hour;
   minute = static_cast<int>(truncate(s / 60.0));
@@ -159,9 +175,11 @@
 }
 
 void time::GetAsGpsTime(int& week, double& secondsOfWeek) const {
-  const long days = static_cast<long>(day_) - kGpsEpochMjd;
+  // Whole days in the fraction can move the epoch into another week.
+  const DayAndTime epoch = splitDay(day_, fraction_);
+  const std::int64_t days = epoch.day - kGpsEpochMjd;
   week = static_cast<int>(days / 7);
-  secondsOfWeek = (static_cast<double>(days % 7) * kMsPerDay + fraction_) / 1000.0;
+  secondsOfWeek = (static_cast<double>(days % 7) * kMsPerDay + epoch.milliseconds) / 1000.0;
 }
 
 int time::GetGpsWeek() const {
@@ -287,8 +305,11 @@
 void time::RoundToLower(eRoundTo interval) { RoundToLower(intervalOf(interval)); }
 
 bool time::operator<(const time& other) const {
-  if (day_ != other.day_) return day_ < other.day_;
-  return fraction_ < other.fraction_;
+  // Compares instants: 24:00 of one day is 00:00 of the next.
+  const DayAndTime left = splitDay(day_, fraction_);
+  const DayAndTime right = splitDay(other.day_, other.fraction_);
+  if (left.day != right.day) return left.day < right.day;
+  return left.milliseconds < right.milliseconds;
 }
 bool time::operator>(const time& other) const { return other < *this; }
 bool time::operator==(const time& other) const { return !(*this < other) && !(other < *this); }
